The drop check in the fixture roll-up tests is too lenient. `dropStops()` accepts any dropped box that is slow and above the object's origin. A box that never fell passes, and so does one resting on a shape of the wrong height or on a fixture that should be gone. The sensor test has the opposite gap: it accepts a box that is merely still moving.

A drop should count as stopped only when the box rests on top of the shape the fixture reports, and a sensor should have to let the box pass. Refused type steps and resizes should be checked in the simulation too.

`dropStops()` is the one check here that looks at the simulation instead of the fixture's getters. It places a 20 x 20 dynamic box 150 above the object's origin, runs 90 steps and then asks two things: is the speed below 1, and is the box's y smaller than the origin's y. The second condition is very wide, because y grows downwards and everything above the origin satisfies it.

The clearest false positive is a box that does not fall at all. With the ground at 500 the box starts at 350. If the physics world stood still, the box would still be at 350 with speed 0 after the 90 steps. Both conditions hold, so the helper would report that the shape stopped the box, although nothing collided with anything.

The second false positive matters more for a roll-up that changes shapes. A fixture can report one size while Box2D still holds another, and the box then rests at the wrong height. Take the 30 x 30 box at offset (5, 7). Its middle is at y 507 and its top at 492, so a box with a half height of 10 should rest at about 482. If the world held a shape 40 high at the same offset, the top would be at 487 and the box would rest near 477. The present condition accepts 477 as readily as 482, because both are below 500.

I therefore want the helper to compute where the box has to rest and compare against that. The getters make this short: `halfHeight()` is 0 for anything but a box, `radius()` is 0 for anything but a circle, and the edge points are zero vectors for anything but an edge. The top is the middle's y minus `halfHeight()` minus `radius()`, and one expression covers the three kinds. It assumes an unturned box and a level edge, which as far as I know is what the tests here use, and I state that in the comment.

The comparison needs a tolerance, because Box2D keeps a skin around its shapes. The fixture component documents that touching shapes may report up to 2 units of skin, so the resting height can be off by about that much. I allow less than 3 units either way. This is loose enough for the skin and still separates 477 from 482. It does not detect a shape that is wrong by only 1 or 2 units, so the exact numbers stay the job of the getter checks.

The sensor test needs care, because it uses the helper negated. If `dropStops()` becomes stricter and the sensor test keeps `EXPECT_FALSE(dropStops(*f))`, that test gets weaker: a box held up at an unexpected height would make the helper false, and the sensor would seem to work. Even today the negation says little, since a box that is above the origin but still moving also satisfies it.

So the fall itself becomes a separate step that returns the box's final y and speed, and two questions are asked of it. `dropStops()` asks whether the box rests on the top. `dropFallsThrough()` asks whether the whole box is below the shape. For the 30 x 30 sensor at offset 7 the shape's bottom is at 522, so the box's centre has to be past 532. Any y past that is also below the origin at 500, so this implies what the negated check demanded. Under the default gravity of 1000 units per second squared the box needs roughly 0.6 seconds for that distance, which 90 steps should cover at any usual step length.

An alternative is to keep `dropStops()` as it is and only add a condition that the box has moved from its starting height. That would catch the world that stands still, but not the wrong height, and the wrong height is the failure a resize or a type step is more likely to cause. Comparing with the expected height covers both, since 350 is far from 482.

Both helpers return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it unchanged, including with a streamed message, so the existing positive calls keep compiling. On failure the message gives the final y, the speed and the expected height, which tells at once whether the box hung in the air, rested too high or fell past. The only new header is `<cmath>`, for `std::abs`.

With a height check available, two refusals are worth a drop. Without a hit box the type step must change nothing, and without a sprite the resize must change nothing. At present those places read the fixture's own values, such as the half width of 15, but do not ask the world. A drop that rests at about 482 shows that the shape in the simulation is still the old one as well. Had the resize used a hit box 40 high, the box would rest about 5 units higher and fail.

The remove-button test also benefits, but its second fixture has an awkward size. A circle of radius 12 at the origin has its top at 488, only 4 above the first fixture's 492, and the box comes down 5 to the side of the circle's middle. If the circle stayed in the world, the box might tilt and settle close enough to pass. With a radius of 40 the top is at 460, so a leftover circle would hold the box roughly 30 units too high. The radius has no other role in the lines around it, so I am free to choose it.

What the tests should pin down is therefore the resting height for each solid shape and a complete pass for the sensor. The dropped box still has to leave the scene after each fall so that it cannot hold up the next one, and the shared step keeps doing that before it returns. The opening comment describes the drop only as letting a box fall on the shape, so it has to say that the height counts and name the sensor's counterpart.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,7 +32,9 @@
 // Each test puts a static ground object into the scene with object(), has the host build the
 // roll-ups for it through show(), presses the widgets' own buttons and then reads back both the
 // fixture and the label texts. dropStops() checks the result in the simulation by letting a
-// dynamic box fall on the shape. The host holds the built roll-ups, so a test that goes on to
+// dynamic box fall on the shape: it has to come to rest on the top that the fixture's own numbers
+// give. dropFallsThrough() is the counterpart for a sensor, and not just the negation, since a box
+// held up at a wrong height does neither. The host holds the built roll-ups, so a test that goes on to
 // another object calls host.drop() before it removes the old one. Counting observers are
 // registered after the roll-up is built and taken off again with stopCounting() before the test
 // ends.
@@ -79,29 +82,52 @@
     ADD_FAILURE() << "no fixture roll-up";
     return nullptr;
   }
-  // A 20 x 20 box dropped from 150 above the middle of the fixture's shape: whether it lies
-  // still a moment later, above the object's origin.
-  bool dropStops(const Fixture& f) {
-    // The aim is the shape's offset plus the middle of the edge's end points. For an edge from -50
-    // to 50 the middle adds nothing, so an offset of (3, 4) puts the drop 3 to the right of the
-    // object.
-    const Vec2 at = f.node()->position() + f.centre() + (f.edgeA() + f.edgeB()) * 0.5;
-    const double groundY = f.node()->position().y;
+  // The middle of the fixture's shape: its offset plus the middle of the edge's end points. For an
+  // edge from -50 to 50 the end points add nothing, so an offset of (3, 4) puts the middle 3 to the
+  // right of the object.
+  static Vec2 middleOf(const Fixture& f) {
+    return f.node()->position() + f.centre() + (f.edgeA() + f.edgeB()) * 0.5;
+  }
+  // Where a dropped box is after its fall, and how fast it still moves.
+  struct Dropped {
+    double y;
+    double speed;
+  };
+  // Lets a 20 x 20 box fall on the middle of the fixture's shape and looks at it 90 steps later.
+  Dropped dropBox(const Fixture& f) {
     Node* box = director().currentScene()->addChild(Node::create("dropped"));
-    // Only the x of the aim is used. The height is counted from the object's origin, and y grows
+    // Only the x of the middle is used. The height is counted from the object's origin, and y grows
     // downwards: with the ground at 500 the box starts at 350.
-    box->setPosition({at.x, groundY - 150});
+    box->setPosition({middleOf(f).x, f.node()->position().y - 150});
     auto* body = box->gameObject()->add<Body>();
     body->setType(BodyType::Dynamic);
     box->gameObject()->add<Fixture>(body)->setBox(20, 20);
     steps(90);
-    // Both conditions are needed. A box that fell through would be below the origin, and one
-    // merely above it might still be moving.
-    const bool stopped = body->linearVelocity().length() < 1 && box->position().y < groundY;
+    const Dropped end{box->position().y, body->linearVelocity().length()};
     // The dropped box is removed so that it can't hold up the next drop; the type walk makes one
     // after every step.
     director().currentScene()->removeChild(box);
-    return stopped;
+    return end;
+  }
+  // Whether the dropped box lies still on top of the shape. The half height is 0 for all but a box
+  // and the radius 0 for all but a circle, so one sum serves the three shapes, as long as boxes are
+  // not turned and edges are level.
+  ::testing::AssertionResult dropStops(const Fixture& f) {
+    const Dropped box = dropBox(f);
+    // 10 is the dropped box's own half height. Box2D keeps up to 2 units of skin between touching
+    // shapes, so the height is only good to within 3.
+    const double resting = middleOf(f).y - f.halfHeight() - f.radius() - 10;
+    if (box.speed < 1 && std::abs(box.y - resting) < 3) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box is at y " << box.y << " with speed "
+                                         << box.speed << ", not at rest near " << resting;
+  }
+  // Whether the whole dropped box has passed below the shape.
+  ::testing::AssertionResult dropFallsThrough(const Fixture& f) {
+    const Dropped box = dropBox(f);
+    const double below = middleOf(f).y + f.halfHeight() + f.radius() + 10;
+    if (box.y > below) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box is at y " << box.y << " with speed "
+                                         << box.speed << ", not below " << below;
   }
   // Whether the input hangs in the roll-up.
   static bool shown(FixtureRollup& r, ParamInput& input) {
@@ -228,6 +254,8 @@
   EXPECT_DOUBLE_EQ(f->halfWidth(), 15);
   EXPECT_EQ(f->centre(), (Vec2{5, 7}));
   EXPECT_EQ(*reports, 0);
+  // The 30 x 30 box at (5, 7) has its top at 492, so the dropped box rests at about 482.
+  EXPECT_TRUE(dropStops(*f)) << "the world still holds the old shape";
   EXPECT_EQ(textOf(*r->typeInput), "Type: BOX");
   stopCounting();
 }
@@ -435,6 +463,8 @@
   // on the hit box.
   show(*plain)->resizeButton->press();
   EXPECT_DOUBLE_EQ(plain->halfWidth(), 15);
+  // A shape fitted to the hit box would be 40 high and hold the dropped box 5 higher.
+  EXPECT_TRUE(dropStops(*plain)) << "the world still holds the old shape";
 }
 
 // A press sets the flag, the flag's report reaches the roll-up's observer, and that sets the box
@@ -448,7 +478,7 @@
   EXPECT_TRUE(f->isSensor());
   EXPECT_TRUE(r->sensorCheckbox->checked());
   EXPECT_EQ(*reports, 1) << "the observer's setting of the box reports nothing more";
-  EXPECT_FALSE(dropStops(*f)) << "a sensor lets bodies through";
+  EXPECT_TRUE(dropFallsThrough(*f)) << "a sensor lets bodies through";
   r->sensorCheckbox->press();
   EXPECT_FALSE(f->isSensor());
   EXPECT_FALSE(r->sensorCheckbox->checked());
@@ -510,7 +540,9 @@
   // Both fixtures share one body, so removing the second must leave that body in place for the
   // first.
   auto* second = go->add<Fixture>(go->get<Body>());
-  second->setCircle(12);
+  // The circle's top, at 460, is far above the first fixture's at 492: a circle left behind in the
+  // world would hold the dropped box up too high.
+  second->setCircle(40);
   host.refreshEditingObject(go);
   // The host owns this roll-up and the press below makes it rebuild its list, so the pointer must
   // not be used after that.
